On the record page of the user window, "Yetki Grubu" is a plain text box. Whoever fills in a user has to remember the group's code and type it in full, and the box gives no hint of which groups exist. While a code is typed there, please suggest the codes of existing groups that begin with the typed text, whatever the letter case. Only groups should be suggested, not users. Typing a code by hand must work as before. The suggestions should also be up to date after the group window opened with the "Grup" button closes.

On the user kind's page, the group field comes from the same `line` call as its neighbours, so `GRUBU` is a bare `QLineEdit` with the caption "Yetki Grubu". The box knows nothing about the groups that exist. The only help is the picker in `openGroup`, which is a separate window and runs only for a user who has no group yet. Someone typing into the record page has to know the code already.

A completer on the existing box is the smallest thing that meets the need. A combo box would turn the field into another widget type, while the form probably reads its editors by object name and type, and tests may look up `GRUBU` as a `QLineEdit`. With `QCompleter` the widget, its name and its row stay the same, and free text is still accepted. Judging the entered value is not the completer's job, so I add no refusal for an unknown code.

For the codes I use `UserAccounts::list()`. Users and groups share one table, and each `UserRecord` it returns carries `isGroup` and `code`, so the filter is a plain check on each record. Writing my own SELECT would repeat how `YGRUBU` is stored, which that class already knows. Rows with an empty code are skipped, because an empty suggestion is useless, and the codes are sorted without regard to case so that the popup reads in a steady order.

Suppose the table holds the groups GENEL and KASA and a user GEZER. Typing "ge" into the box today leaves "ge" there and shows nothing. With the completer, the popup offers GENEL, because matching is by prefix and case-insensitive, and choosing it puts GENEL in the box. GEZER is not offered, since its record is not a group. Typing "xy" offers nothing and leaves "xy" as it is, just as now.

The codes are read when the page is built, so they can go stale. The place in this class where that happens is `openGroup`, which opens the group form modally in one branch and as a picker in the other. I therefore read the codes again after each of those windows returns. In the picker branch the present condition joins the empty-list test and the pick result in a single `if`. I split it so that the codes are refreshed even when the person closes the picker without choosing, because a group may have been added there first. An empty user list still returns before the picker opens, and any result other than `ResultPicked` still stops before a code is looked up. A group added from a wholly separate window is picked up at the next of these moments, which seems acceptable for a hint.

All three places go through one local helper that takes the page and finds the box by its name. If the page has no such box, the helper returns before it touches the database. That covers a call to `openGroup` before the record page exists. During building it receives the `page` argument, whose child the new edit already is, so it does not depend on when the form records its own page pointer. Each refresh gives the box a new completer parented to the box, and `QLineEdit::setCompleter` deletes the previous one when it has that parent, so repeated use of "Grup" does not pile them up.

Two things still have to be checked. A chosen suggestion arrives through `setText`, which emits `textChanged` but not `textEdited`. The form probably marks an editor as changed on the typing that opened the popup and reads the full text when it saves, so the choice should be stored. Also, `Qt::CaseInsensitive` does not follow Turkish rules for dotted and dotless I, so a lower-case "i" may fail to find a code that begins with "İ". That costs a suggestion, never an entry.

A test should build the user page over a table with two groups and a user, then check that the completer's model on `GRUBU` holds exactly the two group codes and that the prefix "ge" completes to GENEL. It should also add a group while the window from "Grup" is open, close that window without picking, and expect the new code among the suggestions and the user's group unchanged.

@@ -18,6 +18,7 @@
 #include "ui/userforms/formbuttons.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,31 @@
 #include <QTableView>
 
 namespace kavro {
+
+namespace {
+
+// Gives the group box of a record page the codes of the existing groups to complete from. A page
+// without that box is left alone, and the table is not read for it.
+void offerGroups(TFSDM& system, QWidget* page)
+{
+    auto* box = page ? page->findChild<QLineEdit*>(QStringLiteral("GRUBU")) : nullptr;
+    if (!box)
+        return;
+    // Users and groups come in one list; only the groups are worth suggesting here.
+    QStringList codes;
+    const QList<UserRecord> records = UserAccounts(system.DB()).list();
+    for (const UserRecord& record : records) {
+        if (record.isGroup && !record.code.isEmpty())
+            codes.append(record.code);
+    }
+    codes.sort(Qt::CaseInsensitive);
+    // The completer is the box's child, so the box deletes it when it is given the next one.
+    auto* completer = new QCompleter(codes, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 TFUser::TFUser(TFSDM& system, UserForms::Kind kind, QWidget* parent)
     : TFStdDev(system, UserForms::definition(kind), {}, parent)
@@ -96,9 +122,12 @@
     line("DEPT", "Departman");
     line("YETKISI", "Yetki Seviyesi");
     line("DIL", "Dil");
-    // The group field is laid out only on the user kind's page.
-    if (m_rules.kind() == UserForms::Kind::Users)
+    // The group field is laid out only on the user kind's page. It suggests the existing groups
+    // while a code is typed, but any text can still be entered.
+    if (m_rules.kind() == UserForms::Kind::Users) {
         line("GRUBU", "Yetki Grubu");
+        offerGroups(system(), page);
+    }
     line("SKODU", "Çalışabildiği Şubeler");
     line("SUBEID", "Varsayılan Şube");
     line("DEPOID", "Depo");
@@ -159,10 +188,17 @@
     if (!group.isEmpty()) {
         opener.OpenForm(UserForms::definition(UserForms::Kind::Groups).formName, groups, 1, true,
                         group);
+        // Groups may have changed in that window, so the group box gets their codes anew.
+        offerGroups(system(), recordPage());
         return;
     }
     // Without a group the user is given one picked from the list.
-    if (model().list().IsEmpty() || opener.PickFromForm(groups) != StdFormModel::ResultPicked)
+    if (model().list().IsEmpty())
+        return;
+    const int result = opener.PickFromForm(groups);
+    // The same holds for the pick window, even when it was closed without a pick.
+    offerGroups(system(), recordPage());
+    if (result != StdFormModel::ResultPicked)
         return;
     // The picked key is a USERID and its KODU is what GRUBU stores; the table name goes through
     // the dialect's id() and the key is bound as a parameter.
